When the test that plays a scripted level twice fails, it prints only two unequal final hashes, which says nothing about when the runs diverged. Make the hash failure name the first frame that differs, so that a determinism bug can be tracked down.

AScriptedLevelPlaysTheSameTwice plays a Session twice and keeps two numbers from each run: the final hash and the frame count. If the hashes differ, the failure prints two 64-bit values that carry no meaning for a reader. The play loop calls frameHash after every frame, so the moment of divergence passes through the session, but only the last value of hash survives. Whoever investigates has to instrument the loop by hand first.

I let Session append the value of hash to a vector after each frameHash call, and the test walks both vectors to the first index where they disagree. hash starts from one seed, and frameHash probably folds each frame into it without resetting it. A difference therefore persists, and the first unequal entry marks the frame where the runs part. Comparing inside the second run would stop earlier, but it would make play depend on an earlier session, and the other test that uses Session has no use for that. Storing the whole world per frame would say more, yet it costs far more memory than one 8-byte entry per frame. I also keep the two Session objects themselves instead of copying fields out of them, which removes the parallel arrays. They hold plain values and containers, so outliving the harness is probably harmless.

Suppose the money differs by 1 in the second run from entry 180 onwards, and both runs last equally long. At present the frame counts match and the test prints only two different hashes. With the change, entries 0 to 179 are equal, the walk stops at 180, and the hash failure says that the runs part in frame 180, counted from 0.

The runs may also have different lengths. If one has 5000 entries and the other has the same 5000 plus one more, the walk stops at 5000, the first frame that only one run has, and it never reads past the shorter vector. Both existing expectations stay as strict as they are, and the message appears only when the hash comparison fails.

@@ -90,6 +90,7 @@
 struct Session
 {
     std::uint64_t hash = 1469598103934665603ull;
+    std::vector<std::uint64_t> trail; // the hash as it stood after each frame
     std::set<int> acted; // prototype ids that aimed or fired, paid or boosted
     std::set<int> built;
     int frames = 0;
@@ -230,6 +231,7 @@
                         if (other->getProto()->boostTower)
                             acted.insert(other->getProto()->id);
             frameHash(*map);
+            trail.push_back(hash);
         }
         state = map->mState;
     }
@@ -251,19 +253,21 @@
 
 TEST(TowerWin, AScriptedLevelPlaysTheSameTwice)
 {
-    std::uint64_t hashes[2] = {0, 0};
-    int frames[2] = {0, 0};
-    for (int run = 0; run < 2; ++run)
+    Session sessions[2];
+    for (Session& session : sessions)
     {
         GameHarness harness;
         ASSERT_TRUE(harness.start());
-        Session session;
         session.play(harness);
-        hashes[run] = session.hash;
-        frames[run] = session.frames;
-    }
-    EXPECT_EQ(frames[0], frames[1]);
-    EXPECT_EQ(hashes[0], hashes[1]);
+    }
+    // The first frame that differs, or that only the longer run has.
+    const std::vector<std::uint64_t>& a = sessions[0].trail;
+    const std::vector<std::uint64_t>& b = sessions[1].trail;
+    std::size_t parted = 0;
+    while (parted < a.size() && parted < b.size() && a[parted] == b[parted])
+        ++parted;
+    EXPECT_EQ(sessions[0].frames, sessions[1].frames);
+    EXPECT_EQ(sessions[0].hash, sessions[1].hash) << "the runs part in frame " << parted << ", counted from 0";
 }
 
 } // namespace
